The check-box list can only be operated one left click at a time. Space and Ctrl+A do nothing to the boxes, a quick second click on a row is lost, and a box drawn as disabled still becomes checked when clicked. Make the list usable from the keyboard and for many rows at once. Space should toggle the focused row, or the whole selection if that row belongs to it. Ctrl+A should check all rows, or clear them if all are checked. Shift+click should carry the focused row's state across the range. A click should move the focus to its row, and Tab should land on a row. User input must leave disabled boxes alone.

The only user input that ListBoxCheckBoxes reacts to today is EVT_LEFT_DOWN, through the event table for the list itself and through a Bind on each child window. OnMouse finds the row with HitTest and swaps its image between ImgUnchecked and ImgChecked. No key event is bound, so nothing in this class lets a keyboard user change a box.

This matters for the dialog that uses the class. ChooseCert fills the list through AppendRow and later reads GetCheckedIndexes, so the boxes are the user's whole answer there. With twenty rows to check, the user has to make twenty separate clicks.

Two smaller faults sit in the same handler. A quick second press on a row is delivered by wxWidgets as a double click event, and OnMouse is not bound to that event and tests only LeftDown. A user who checks a row by mistake and immediately clicks again therefore sees it stay checked. The other fault concerns the disabled images, which the constructor draws as indexes 2 and 3. IsChecked accepts only image 1, so a click on a row with image 2 or image 3 reads it as unchecked and sets ImgChecked. The box loses its disabled look and is then reported as checked.

I want one rule that decides what happens to a set of rows, with every kind of input reduced to such a set. ToggleRows looks for a row in the set that can be toggled and is unchecked. If there is one, the whole set becomes checked, otherwise the whole set is cleared. For a single row this is exactly the present toggle, so a plain click keeps its meaning, and Space and Ctrl+A differ only in the rows they pass.

The alternative that the current code suggests is to flip each row of the set on its own with the existing ternary. On a mixed selection this only inverts the mixture, and the user can never reach a uniform state with one key. A common target state is predictable, and a second press of the key clears what the first one checked.

Shift+click needs a different rule, because the user has normally just clicked the start of the range and expects its state to spread. I take the focused row as the anchor and copy its state to all rows up to the clicked one. Suppose five rows start unchecked, and the user clicks row 1 and then Shift+clicks row 4. Under the present lines Shift is ignored, so GetCheckedIndexes gives 1 and 4. Under the new lines row 1 is focused and checked when the second click arrives, and the result is 1, 2, 3 and 4.

The same rule also clears a range: clicking a checked row unchecks it, and Shift+click then spreads the unchecked state. One consequence has to be accepted. If the focus was moved to an unchecked row with the arrow keys, Shift+click from there clears the range instead of checking it. If no row is focused, if the anchor is the clicked row, or if the anchor is disabled, Shift+click behaves like a plain click.

Using the focused row as anchor also avoids storing anything new in the class, since the control already tracks it. It does require that a click moves the focus. OnMouse returns without Skip on a hit, so the control's own click handling does not run, and neither the row focus nor the keyboard focus can be expected to follow. The handler therefore has to set wxLIST_STATE_FOCUSED on the row and call SetFocus itself. It must read the anchor before that, and it should set the row before SetFocus, so that the focus handler finds a focused row already. I leave the selection alone on a click.

For Space, the set is the focused row alone, unless that row is part of the selection, in which case it is every selected row. A selection elsewhere in the list must not change when the user has moved the focus away from it. If no row is focused, Space only moves the focus to the first row and checks nothing. Checking a row that the user had no cue about would be a poor default in a list that probably decides which certificates are deleted.

The list also needs a focused row when the user arrives with Tab, so I handle wxEVT_SET_FOCUS and focus the first row if none is focused yet. That handler must call Skip, because the control has its own work to do on that event. The Space case above remains necessary, since the list can be emptied and refilled while it already has the keyboard focus.

The handlers have to be bound on the list and on its children, for the reason the constructor already gives for clicks: the child windows receive the input. A key that the child's handler consumes goes no further, so one press cannot toggle twice. Keys that the handler does not use are passed on with Skip, which leaves the arrow keys to the control. The class declares only OnMouse as a handler, and I do not want to change its interface for this, so the key logic becomes a free function called from a lambda. It needs only public members of the list.

Disabled rows are handled in one place. CanToggle rejects images 2 and 3, and SetRowsChecked asks it for each row, so neither a click nor a key can alter them. With the present lines, a click on a row showing ImgCheckedDisabled gives image 1, whereas with the new lines the image stays 3. IsChecked keeps returning true for image 1 alone, because callers get that answer today and this work is about input. A row without an image still counts as unchecked and can be toggled, so its first click still shows image 1.

A few effects will be noticeable. A double click on a row no longer reaches the control, so the control's own reaction to it, probably an activation event, will not occur in this list. Ctrl+A is taken over from whatever the control does with it. Changing many rows could also repaint once per row, so I hold a wxWindowUpdateLocker while the images are set, and I skip rows that already have the wanted state.

A test should send events to the window returned by GetRowsWindow, since the rows' clicks arrive there. It should pin down that a press followed by a double click leaves the row unchecked, that Shift+click from row 1 to row 4 gives 1 to 4, and that Ctrl+A twice gives all rows and then none. It should also set images 2 and 3 on two rows and confirm that clicks, Space and Ctrl+A leave both unchanged. Finally, Space with no focused row should change the focus but no box.

@@ -1,14 +1,18 @@
 /*
  * Wraps wxListCtrl in report mode, adds a variant whose row images act as check boxes toggled by
- * left clicks, and provides a scrolled panel of static text rows. ListBox's m_rowCount is both the
+ * left clicks (Shift extends over a range), Space and Ctrl+A, and provides a scrolled panel of
+ * static text rows. ListBox's m_rowCount is both the
  * insert position and the range ListBoxCheckBoxes scans, so rows must be added through AppendRow
  * and cleared through DeleteAllItems for it to stay right.
  */
 #include "pki/src/GUI/ListBox.h"
 
+#include <algorithm>
+
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
+#include <wx/wupdlock.h>
 
 #include "jexstd/JexException.h"
 
@@ -57,9 +61,111 @@
 
 // ---- ListBoxCheckBoxes ----
 
+namespace {
+
+// -1 for a row that has no image or cannot be read.
+int RowImage(const ListBoxCheckBoxes& list, long row)
+{
+    wxListItem item;
+    item.SetId(row);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    return list.GetItem(item) ? item.GetImage() : -1;
+}
+
+// A row whose box is drawn disabled keeps its state whatever the user does; a row without an image
+// can be toggled like an unchecked one.
+bool CanToggle(const ListBoxCheckBoxes& list, long row)
+{
+    const int image = RowImage(list, row);
+    return image != ListBoxCheckBoxes::ImgUncheckedDisabled && image != ListBoxCheckBoxes::ImgCheckedDisabled;
+}
+
+// Gives every row that can be toggled the same state, repainting the list once.
+void SetRowsChecked(ListBoxCheckBoxes& list, const std::vector<long>& rows, bool checked)
+{
+    wxWindowUpdateLocker lock(&list);
+    const int image = checked ? ListBoxCheckBoxes::ImgChecked : ListBoxCheckBoxes::ImgUnchecked;
+    for (long row : rows)
+        if (CanToggle(list, row) && list.IsChecked(static_cast<int>(row)) != checked)
+            list.SetItemImage(row, image);
+}
+
+// Checks the rows if at least one of them can still be checked, otherwise clears them. For a single
+// row this is a plain toggle.
+void ToggleRows(ListBoxCheckBoxes& list, const std::vector<long>& rows)
+{
+    const bool checked = std::any_of(rows.begin(), rows.end(), [&list](long row) {
+        return CanToggle(list, row) && !list.IsChecked(static_cast<int>(row));
+    });
+    SetRowsChecked(list, rows, checked);
+}
+
+// Both ends included.
+std::vector<long> RowRange(long first, long last)
+{
+    std::vector<long> rows;
+    for (long row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// wxNOT_FOUND when no row has the focus.
+long FocusedRow(const ListBoxCheckBoxes& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+void FocusRow(ListBoxCheckBoxes& list, long row)
+{
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+void FocusFirstRowIfNone(ListBoxCheckBoxes& list)
+{
+    if (list.GetRowCount() > 0 && FocusedRow(list) == wxNOT_FOUND) {
+        FocusRow(list, 0);
+        list.EnsureVisible(0);
+    }
+}
+
+// The whole selection when the focused row belongs to it, otherwise the focused row alone.
+std::vector<long> RowsForSpace(const ListBoxCheckBoxes& list, long focused)
+{
+    if (list.GetItemState(focused, wxLIST_STATE_SELECTED) == 0)
+        return {focused};
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != wxNOT_FOUND;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+void HandleRowKey(ListBoxCheckBoxes& list, wxKeyEvent& event)
+{
+    const int rowCount = list.GetRowCount();
+    if (rowCount > 0 && event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE) {
+        const long focused = FocusedRow(list);
+        // Without a focused row the user cannot tell what would be toggled, so the key only shows
+        // where the focus is.
+        if (focused == wxNOT_FOUND)
+            FocusFirstRowIfNone(list);
+        else
+            ToggleRows(list, RowsForSpace(list, focused));
+        return;
+    }
+    if (rowCount > 0 && event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        ToggleRows(list, RowRange(0, rowCount - 1));
+        return;
+    }
+    event.Skip();
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(ListBoxCheckBoxes, ListBox)
     EVT_LEFT_DOWN(ListBoxCheckBoxes::OnMouse)
+    EVT_LEFT_DCLICK(ListBoxCheckBoxes::OnMouse)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -85,7 +191,7 @@
     m_images = new wxImageList(box.GetWidth(), box.GetHeight(), true, 1);
     SetImageList(m_images, wxIMAGE_LIST_SMALL);
     // The order of these flags is the image index: 0 unchecked, 1 checked, 2 disabled, 3 checked
-    // and disabled, matching the enum.
+    // and disabled, matching the enum. Rows showing image 2 or 3 do not react to user input.
     for (int flags :
          {0, int(wxCONTROL_CHECKED), int(wxCONTROL_DISABLED), int(wxCONTROL_CHECKED | wxCONTROL_DISABLED)}) {
         wxBitmap bitmap(box.GetWidth(), box.GetHeight());
@@ -99,10 +205,22 @@
         }
         m_images->Add(bitmap);
     }
-    // Clicks on the rows reach the child windows, not the list, so the handler is also bound on
-    // each child present now.
-    for (wxWindow* child : GetChildren())
+    const auto onKey = [this](wxKeyEvent& event) { HandleRowKey(*this, event); };
+    // Reaching the list with Tab puts the focus on a row, so that the keys have something to act on.
+    const auto onFocus = [this](wxFocusEvent& event) {
+        FocusFirstRowIfNone(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_KEY_DOWN, onKey);
+    Bind(wxEVT_SET_FOCUS, onFocus);
+    // Clicks and keys for the rows reach the child windows, not the list, so the handlers are also
+    // bound on each child present now.
+    for (wxWindow* child : GetChildren()) {
         child->Bind(wxEVT_LEFT_DOWN, &ListBoxCheckBoxes::OnMouse, this);
+        child->Bind(wxEVT_LEFT_DCLICK, &ListBoxCheckBoxes::OnMouse, this);
+        child->Bind(wxEVT_KEY_DOWN, onKey);
+        child->Bind(wxEVT_SET_FOCUS, onFocus);
+    }
 }
 
 ListBoxCheckBoxes::~ListBoxCheckBoxes()
@@ -114,12 +232,9 @@
 
 bool ListBoxCheckBoxes::IsChecked(int row) const
 {
-    wxListItem item;
-    item.SetId(row);
-    item.SetMask(wxLIST_MASK_IMAGE);
     // Only image 1 counts as checked; a row that cannot be read, or shows image 2 or 3, reads as
     // unchecked.
-    return GetItem(item) && item.GetImage() == ImgChecked;
+    return RowImage(*this, row) == ImgChecked;
 }
 
 std::vector<int> ListBoxCheckBoxes::GetCheckedIndexes() const
@@ -133,7 +248,8 @@
 
 void ListBoxCheckBoxes::OnMouse(wxMouseEvent& event)
 {
-    if (event.LeftDown()) {
+    // The second of two quick presses arrives as a double click and toggles like the first.
+    if (event.LeftDown() || event.LeftDClick()) {
         int flags = 0;
         wxWindow* source = dynamic_cast<wxWindow*>(event.GetEventObject());
         // Positions from a child window are turned into the list's client coordinates through
@@ -142,9 +258,19 @@
                                                     : event.GetPosition();
         const long row = HitTest(at, flags);
         if (row != wxNOT_FOUND) {
-            // A hit toggles between images 0 and 1 and returns without Skip, so the control's own
-            // click handling does not run for it.
-            SetItemImage(row, IsChecked(static_cast<int>(row)) ? ImgUnchecked : ImgChecked);
+            // With Shift the state of the focused row, usually the one clicked last, is carried
+            // over to the rows up to this one; any other hit toggles its own row.
+            const long anchor = FocusedRow(*this);
+            if (event.ShiftDown() && anchor != wxNOT_FOUND && anchor != row && CanToggle(*this, anchor))
+                SetRowsChecked(*this, RowRange(std::min(anchor, row), std::max(anchor, row)),
+                               IsChecked(static_cast<int>(anchor)));
+            else
+                ToggleRows(*this, {row});
+            // A hit returns without Skip, so the control's own click handling does not run for it
+            // and the focus has to be moved here. The row comes first, so that the focus handler
+            // does not pick the first row instead.
+            FocusRow(*this, row);
+            SetFocus();
             return;
         }
     }
